When a call runs into a database error, the server's log gets the client's address and the database's message, but not what the client was doing. If the attachment check before a call or a fetch fails, this code writes nothing to the log. An administrator can therefore neither tie an error to an operation nor see from these checks that the database was out of reach. The line should also name the call or list concerned, the kind of failure where it is recognised, and the SQLSTATE if there is one. Failed attachment checks should be noted too. Repeats must stay suppressed, and clients must get the same errors as today.

The line that noteDatabaseError posts is built from two values, the client's address and the database's message. Many database messages are generic: a lock conflict or a refused foreign key reads much the same whichever operation met it. With a dozen or so members on the interface, somebody reading the log has to guess which one the client had called.

There is also a gap before any member runs. In invoke(), checkAttachment() stands outside the try block, so its exception goes straight to the caller and noteDatabaseError never hears of it. In provider(), the handler catches std::exception without even naming the object, calls used(true) and moves on to the lookup. An unreachable database is probably the failure an administrator most wants to find in the log, and neither of these two places records it.

The fb::Error object already holds most of what is missing. It has isConnectionLost(), isLockConflict() and isForeignKeyViolation(), which judge by the error codes, and sqlState(), which may be empty. I can turn the three predicates into short phrases and leave the phrase out when none of them applies. Any other failure is then described by its message and its SQLSTATE, without a guess at its kind.

The name of the call is harder to get to the log line, because noteDatabaseError takes only the error and its declaration belongs to the header, which I want to leave alone. The obvious trick is to build a second fb::Error whose message already contains the member's name and pass that in. This breaks the repeat check, which compares error.message() with m_databaseError. If two members failed in turn with the same outage, their texts would differ every time and each failure would add a line.

So I keep the call's description beside the error. A small scope object, CallScope, stores it in a thread_local string for as long as invoke() or provider() is running, and puts the previous value back when it is destroyed. A session is used by its own connection's thread only, so thread-local storage matches the way the sessions are already divided up, and no lock is needed. Restoring the previous value keeps the description right even if one session were ever used inside another's call on the same thread.

The description is made from the member's name and the InvokeKind: "calling", "reading" or "setting". The difference matters for FlagCommit, which is bound both as a property get and as a property put. A fetch is described as "fetching" followed by the list's name.

The name passed to invoke() comes from the client, and the attachment check runs before the dispatcher has looked it up. I therefore ask the interface description with hasName() and write "calling an unknown member" when the name is not there. For lists I use the declared name of the provider that was found, so a client that asks for fibdsptovar in lower case appears in the log as fibDSPTovar. To have that name in time, the lookup in provider() has to come before the attachment check. The lookup only finds an object by its name and should not need the database. Its result is still returned whether or not the check succeeds, and the comment there has to say so in the new order.

In invoke(), the check gets its own small try block that notes an fb::Error and rethrows it. I do not move checkAttachment() into the existing try block, because a failed check would then also call used(true), which today it does not. With a separate handler the member still does not run, used() is still not called, and the same exception object reaches the caller. Other exception types pass through untouched.

In provider(), I put a handler for fb::Error ahead of the general one. It notes the error and then calls used(true), exactly as the general handler does. The exception still goes no further, because the fetch itself reports the failure to the client as the list's error. Only the log gains something here.

Take a client at 10.0.0.5 whose EditTovar meets a lock conflict with the message "deadlock" and SQLSTATE 40001. At present the log line is "10.0.0.5 - the database: deadlock". With the change it becomes "10.0.0.5 - the database: deadlock (calling EditTovar; the row is being changed by another transaction; SQLSTATE 40001)". The old text stays whole at the front, so a search for an address or for the words "the database:" still finds it.

As a second example, the same client calls LogIn while the database server is down, and checkAttachment() throws an fb::Error that carries codes and for which isConnectionLost() is true. At present invoke() lets it out and posts no line. With the change one line is posted, ending in "calling LogIn; the connection is lost", followed by the SQLSTATE if the error has one. The caller gets the same fb::Error in both versions.

The repeat check still compares the database's message alone. If that outage is met first by LogIn and then by a fetch with an identical message, the log keeps one line, and it names LogIn, the first to meet it. I think that is the right balance, since the first operation shows when the trouble began and an outage does not fill the log. Errors without codes stay out as before, which covers this program's own refusals and also applies to the newly noted attachment checks. The remembered message is cleared by a call that goes through, and I leave that rule as it is.

One detail in putting the text together needs care: a database message may contain a percent sign followed by a digit. The existing code passes both values to a single arg() call, which substitutes them in one pass, and I do the same with three. Chained arg() calls could replace a marker inside the message itself. The details are joined beforehand, so an empty kind or an empty SQLSTATE leaves no stray separator.

Tests should pin down the posted text for a failing method, with the address and message unchanged at the front and the member's name in the parentheses. They should also make the attachment check fail in invoke() and in provider(), and expect one log line for each on fresh sessions. Two different members that fail with the same message should still leave a single line, and an unknown member name sent while the database is away should not appear in the log. Finally, the exception that leaves invoke() after a failed check should still be the fb::Error with its codes intact.

The comments need to follow the behaviour. The description at the top says that database errors are noted on their way out, and it should now mention the operation and the attachment check. The comment in bindMembers() should say where noteDatabaseError gets the call's description, because nothing in the wrapper hands it over. The only new include is utility, for std::exchange.

@@ -2,7 +2,8 @@
  * Runs one client's session, joining its database components, providers, stock operations and
  * login to the automation interface. A call enters through invoke(), which checks the database
  * attachment, lets the dispatcher run the body bound in bindMembers(), and records whether it
- * succeeded. Database errors are noted for the log on their way out and still reach the caller.
+ * succeeded. Database errors are noted for the log on their way out, with the call or fetch that met
+ * them, and still reach the caller; so are those of the attachment check, which a fetch tells itself.
  * Sessions share one locked list: each joins it on construction and leaves it on destruction, and
  * IPAddress() chooses a notice port under its lock.
  */
@@ -13,6 +14,7 @@
 #include "session/Tarvik_TLB.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace tarvik {
 
@@ -22,6 +24,80 @@
 namespace {
 
 QString nowText() { return core::dateTimeText(QDateTime::currentDateTime()); }
+
+// A call in the words of the server's log. The name is the client's and not looked up yet, so it is
+// repeated only when the interface has it.
+QString callText(const automation::InterfaceInfo& members, const QString& name, InvokeKind kind)
+{
+    if (!members.hasName(name))
+        return QStringLiteral("calling an unknown member");
+    switch (kind) {
+    case InvokeKind::PropertyGet:
+        return QStringLiteral("reading %1").arg(name);
+    case InvokeKind::PropertyPut:
+        return QStringLiteral("setting %1").arg(name);
+    case InvokeKind::Method:
+        break;
+    }
+    return QStringLiteral("calling %1").arg(name);
+}
+
+// The same for a fetch, with the list's name as declared; nullptr: there is no such list.
+QString fetchText(const DataSetProvider* list)
+{
+    if (!list)
+        return QStringLiteral("fetching an unknown list");
+    return QStringLiteral("fetching %1").arg(list->name());
+}
+
+// While it lives, the text of what this thread's session is doing for its client, for the log line of
+// a database error met meanwhile. Kept per thread because a session is used by its own thread only;
+// the text before it comes back when it goes.
+class CallScope {
+public:
+    explicit CallScope(QString text)
+        : m_outer(std::exchange(s_current, std::move(text)))
+    {
+    }
+    ~CallScope() { s_current = std::move(m_outer); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static const QString& current() { return s_current; }
+
+private:
+    static thread_local QString s_current;
+    QString m_outer;
+};
+
+thread_local QString CallScope::s_current;
+
+// The kind of a database failure, where its codes tell one that we know; empty otherwise.
+QString failureKind(const fb::Error& error)
+{
+    if (error.isConnectionLost())
+        return QStringLiteral("the connection is lost");
+    if (error.isLockConflict())
+        return QStringLiteral("the row is being changed by another transaction");
+    if (error.isForeignKeyViolation())
+        return QStringLiteral("a foreign key refuses the change");
+    return {};
+}
+
+// The client's address and the database's message, then in parentheses what is known besides: the
+// current call, the kind of failure and the SQLSTATE.
+QString databaseErrorLine(const QString& clientAddress, const fb::Error& error)
+{
+    QStringList details{CallScope::current()};
+    const QString kind = failureKind(error);
+    if (!kind.isEmpty())
+        details.append(kind);
+    if (!error.sqlState().isEmpty())
+        details.append(QStringLiteral("SQLSTATE %1").arg(error.sqlState()));
+    // One arg() for all three: a percent sign in the message is not taken for a place marker.
+    return QStringLiteral("%1 - the database: %2 (%3)")
+        .arg(clientAddress, error.message(), details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -77,8 +153,15 @@
 
 Variant TTestServer::invoke(const QString& name, InvokeKind kind, std::vector<Variant>& args)
 {
-    // Stands outside the try block: if it throws, the member is not run and used() is not called.
-    m_components.checkAttachment();
+    const CallScope scope(callText(m_dispatcher.interfaceInfo(), name, kind));
+    // Has a try block of its own: if it throws, the error is noted for the log, but the member is not
+    // run and used() is not called.
+    try {
+        m_components.checkAttachment();
+    } catch (const fb::Error& e) {
+        noteDatabaseError(e);
+        throw;
+    }
     try {
         const Variant result = m_dispatcher.invoke(name, kind, args);
         m_components.used(false);
@@ -95,15 +178,22 @@
 
 remote::Provider* TTestServer::provider(const QString& name)
 {
-    // A database still out of reach is told by the fetch itself, as the list's error.
+    // Looked up first, for the log to name the list as it is declared.
+    DataSetProvider* const list = m_providers.find(name);
+    const CallScope scope(fetchText(list));
+    // A database still out of reach is told to the client by the fetch itself, as the list's error;
+    // here it is only noted for the log.
     try {
         m_components.checkAttachment();
         m_components.used(false); // a fetch that fails passes no word back here: the next pause pings
+    } catch (const fb::Error& e) {
+        noteDatabaseError(e);
+        m_components.used(true);
     } catch (const std::exception&) {
         m_components.used(true);
     }
-    // The lookup goes ahead even when the attachment check has failed.
-    return m_providers.find(name);
+    // The list is handed out even when the attachment check has failed.
+    return list;
 }
 
 QStringList TTestServer::providerNames() const { return m_providers.names(); }
@@ -111,17 +201,18 @@
 void TTestServer::noteDatabaseError(const fb::Error& error)
 {
     // An error without codes is not logged, nor is one whose message equals the last: ten calls
-    // failing alike in a row leave one line.
+    // failing alike in a row leave one line. The database's message alone is compared, so different
+    // calls that meet the same trouble leave one line too, which names the first of them.
     if (error.codes().empty() || error.message() == m_databaseError)
         return;
     m_databaseError = error.message();
-    ServerEvents::postLogLine(
-        QStringLiteral("%1 - the database: %2").arg(m_components.clientAddress(), m_databaseError));
+    ServerEvents::postLogLine(databaseErrorLine(m_components.clientAddress(), error));
 }
 
 void TTestServer::bindMembers()
 {
-    // The database's errors reach the client as the call's, and the server's log through noteDatabaseError.
+    // The database's errors reach the client as the call's, and the server's log through noteDatabaseError,
+    // which learns the call from the CallScope that invoke() holds around the body.
     struct Binder {
         TTestServer* session;
         void bind(const QString& name, InvokeKind kind, automation::MemberBody body) const
